The chapter tool tests spell out the full refusal for an unknown chapter position, "There is no chapter … This script has …, numbered 1 to …", at every check that expects it. A change to that wording means correcting many near-identical strings, and a slip in one is easy to miss. The wording should be kept in one place, with every check still comparing the complete answer.

The refusal for an unknown position is a sentence with two variable parts: the position as the caller sent it, and the number of chapters, which appears twice. The tests write this sentence out in full eleven times: eight times in the `positions` table, once for `One.txt`, once for `add_chapter` with `"before"` set to `"4"`, and once for `move_chapter` with `"to"` set to `"5"`. In each copy the interesting part is a few characters inside a long literal, so a reader has to compare the literals to see that only the position or the count differs. Another long refusal, `noChapters`, is already a named constant, so the file has a convention for this that the position refusal doesn't follow.

A constant can't serve here because the text varies, so I add a small function, `noSuchChapter`, next to `noChapters`. It takes the position as a string and the chapter count as an `int`. The position has to be a string because the cases include `"two"`, `"2.0"`, `"+"` and a twenty-digit number, none of which would survive a numeric parameter. The function returns the text and not an `Answer`, so each check still says `error(...)` and reads the same way as `error(noChapters)`.

I considered dividing the table into accepted and refused positions, with one loop building the refusal from the position it has just sent. That would avoid naming each refused position twice, but it would also break up a table that shows accepted and refused forms side by side. I keep the table and its loop. I also don't take the expected text from the program's own code: the test has to state the wording independently, otherwise a changed message would pass unnoticed.

The expected values stay identical. For `" 2"` on a script with three chapters, the present literal is "There is no chapter  2. This script has 3, numbered 1 to 3.", with two spaces before the 2. `noSuchChapter(" 2", 3)` gives the same text, because the position is inserted untouched after a fixed "There is no chapter " that ends in a space. For `One.txt`, `noSuchChapter("2", 1)` gives "There is no chapter 2. This script has 1, numbered 1 to 1.", again the present literal. The position `"99999999999999999999"` is never converted to a number, so the helper can't overflow on it.

The count stays an explicit argument at each call, so the test still states how many chapters it expects the script to have at that point. This matters most for the `add_chapter` and `move_chapter` checks, where a wrong count in the answer would mean that the tool has misread the script. The comparisons remain whole-string equality, and no case is dropped, so these checks pin down exactly what they do today. No new include is needed, since `std::to_string` comes from `<string>`, which the support header already includes.

@@ -24,6 +24,14 @@
 const std::string noChapters =
     "This script has no chapters. A chapter is a line starting with \"# \" and everything up to the next one. "
     "Scripts without such lines have no chapters.";
+
+// The refusal of a position that names none of a script's count chapters. The position is text
+// because it is quoted exactly as given. Compared in full like noChapters, so a change to the
+// wording must be made here as well.
+std::string noSuchChapter(const std::string& position, int count) {
+    const std::string last = std::to_string(count);
+    return "There is no chapter " + position + ". This script has " + last + ", numbered 1 to " + last + ".";
+}
 
 TEST_F(ChapterTools, ListsAndReadsChapters) {
     put("Plain.txt", "Just some words.");
@@ -53,21 +61,20 @@
         {"+2", ok("beta")},
         {"02", ok("beta")},
         {"3", ok("")},
-        {"0", error("There is no chapter 0. This script has 3, numbered 1 to 3.")},
-        {"4", error("There is no chapter 4. This script has 3, numbered 1 to 3.")},
-        {"-1", error("There is no chapter -1. This script has 3, numbered 1 to 3.")},
-        {"two", error("There is no chapter two. This script has 3, numbered 1 to 3.")},
-        {"2.0", error("There is no chapter 2.0. This script has 3, numbered 1 to 3.")},
-        {" 2", error("There is no chapter  2. This script has 3, numbered 1 to 3.")},
-        {"+", error("There is no chapter +. This script has 3, numbered 1 to 3.")},
-        {"99999999999999999999", error("There is no chapter 99999999999999999999. This script has 3, numbered 1 to 3.")},
+        {"0", error(noSuchChapter("0", 3))},
+        {"4", error(noSuchChapter("4", 3))},
+        {"-1", error(noSuchChapter("-1", 3))},
+        {"two", error(noSuchChapter("two", 3))},
+        {"2.0", error(noSuchChapter("2.0", 3))},
+        {" 2", error(noSuchChapter(" 2", 3))},
+        {"+", error(noSuchChapter("+", 3))},
+        {"99999999999999999999", error(noSuchChapter("99999999999999999999", 3))},
     };
     for (const auto& [position, expected] : positions) {
         EXPECT_EQ(call("read_chapter", {{"id", "Three.txt"}, {"chapter", position}}), expected) << position;
     }
     put("One.txt", "# Only\n\ntext");
-    EXPECT_EQ(call("read_chapter", {{"id", "One.txt"}, {"chapter", "2"}}),
-              error("There is no chapter 2. This script has 1, numbered 1 to 1."));
+    EXPECT_EQ(call("read_chapter", {{"id", "One.txt"}, {"chapter", "2"}}), error(noSuchChapter("2", 1)));
     EXPECT_EQ(call("read_chapter", {{"id", "One.txt"}}), error(R"(Missing "chapter")"));
 }
 
@@ -106,7 +113,7 @@
                  R"({"chapter":2,"starts_at":"00:00","title":"Opening","words":3},)"
                  R"({"chapter":3,"starts_at":"00:01","title":"Next","words":1}])"));
     EXPECT_EQ(call("add_chapter", {{"id", "Plain.txt"}, {"title", "X"}, {"before", "4"}}),
-              error("There is no chapter 4. This script has 3, numbered 1 to 3."));
+              error(noSuchChapter("4", 3)));
     EXPECT_EQ(call("add_chapter", {{"id", "Plain.txt"}}), error(R"(Missing "title")"));
 }
 
@@ -123,7 +130,7 @@
     // before anything is written.
     EXPECT_EQ(call("move_chapter", {{"id", "Talk.txt"}, {"chapter", "2"}, {"to", "2"}}), ok(unchanged));
     EXPECT_EQ(call("move_chapter", {{"id", "Talk.txt"}, {"chapter", "2"}, {"to", "5"}}),
-              error("There is no chapter 5. This script has 3, numbered 1 to 3."));
+              error(noSuchChapter("5", 3)));
     EXPECT_TRUE(labels("Talk.txt").empty());
     EXPECT_EQ(disk("Talk.txt"), three);
 
